The debug console floats above the game, so it matters which touches it takes. Its tests check that dragging the bar sends nothing to the game. They do not check that a console hidden with F2 lets taps through where it stood, or that the place it was dragged away from is free again. Please cover both, along with taps on the shown console.

The drag bar case ends by checking that the console has moved by -400 and +100 and that gameTouches is still 0. That only shows that the drag itself stays out of the game. It says nothing about the area the console has just left. If the console moved on screen but something touchable stayed behind at the old grip, the case would still pass. For a developer using the console over a running game, that would look like a dead patch of screen.

Hiding has the same kind of gap. The checks just before the place for the new case are about the console's visibility and its text being kept, not about touches. The engine's contract is clear: DisplayObject::hitTest says invisible objects hide themselves and their subtree, and Stage says a point where nothing is hit belongs to the stage itself. DebugManager also promises that its touches never reach the game. So a hidden console should give its taps up and a shown one should keep them, and I can pin down both without changing the program.

For the hidden state I want a case of its own that taps the same three spots in each state: the centres of the drag bar, the thumb and the pane. I take the points once, while the console is shown, because asking a hidden object for its bounds may not give the same answer. Using F2 through the key helper follows the route a developer takes, whereas setting visible on the container directly would skip it. I fill the pane with 200 lines so that the tap at its centre lands on text. The pane is tapped last, so its focus can be checked after each round: true when shown, false when hidden, and true again once F2 brings the console back.

The numbers come out simply. A tap is one press and one release, so it adds 2 to gameTouches when it reaches the stage. In the first round the three taps should leave the count at 0. In the hidden round they should bring it to 6, and in the last round it should stay at 6. A console that kept swallowing touches while hidden would give 0 in the second round, and a pane that leaked its tap after being shown again would give 8 in the third.

For the move, I extend the drag bar case, since it already has the listener and the distance. After the release, a tap at grip.x - 400, grip.y + 100 lands on the bar in its new place and must leave gameTouches at 0. A tap at the original grip must then bring it to 2. The pane is 300 points wide, so a shift of 400 to the left clears the old grip completely. The present checks on position and on the 0 after the drag stay as they are, so a failure still tells a leak during the drag apart from a patch left behind.

@@ -113,6 +113,33 @@
     key(3);
     EXPECT_EQ(console().pConsole->visible(), before);
     EXPECT_EQ(console().text(), "hidden but kept");
+}
+
+TEST_F(DebugConsoleWindowTest, HiddenItLetsTouchesThroughToTheGame) {
+    build();
+    // Enough lines to fill the pane, so that its centre lies on text.
+    fill(200);
+    auto& c = console();
+    int gameTouches = 0;
+    ts.stage().addEventListener(engine::events::Touch, [&](engine::Event&) { ++gameTouches; });
+    // Taken once, while the console is shown. The pane comes last, so that each round ends with the
+    // tap that decides its focus.
+    const engine::Point spots[] = {centreOf(c.dragBar), centreOf(c.scrollBar->slipMc), centreOf(c.tfConsole)};
+    for (const auto& spot : spots) ts.tap(spot);
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_TRUE(c.tfConsole->focused());
+    // Hidden, it gives up all three places: a press and a release each.
+    key(2);
+    ASSERT_FALSE(c.pConsole->visible());
+    for (const auto& spot : spots) ts.tap(spot);
+    EXPECT_EQ(gameTouches, 6);
+    EXPECT_FALSE(c.tfConsole->focused());
+    // Shown again, it takes them back.
+    key(2);
+    ASSERT_TRUE(c.pConsole->visible());
+    for (const auto& spot : spots) ts.tap(spot);
+    EXPECT_EQ(gameTouches, 6);
+    EXPECT_TRUE(c.tfConsole->focused());
 }
 
 TEST_F(DebugConsoleWindowTest, PaneKeepsTheLastThousandLinesAndShowsTheLast) {
@@ -217,6 +244,12 @@
     EXPECT_FLOAT_EQ(c.pConsole->x(), x0 - 400);
     EXPECT_FLOAT_EQ(c.pConsole->y(), y0 + 100);
     EXPECT_EQ(gameTouches, 0);
+    // The bar takes touches where it stands now...
+    ts.tap({grip.x - 400, grip.y + 100});
+    EXPECT_EQ(gameTouches, 0);
+    // ... and the place it left belongs to the game again: one press and one release.
+    ts.tap(grip);
+    EXPECT_EQ(gameTouches, 2);
 }
 
 TEST_F(DebugConsoleWindowTest, ScrollBarForms) {
